The state file tests of metersim cannot tell a file that was loaded from one that was ignored. The usable files they prepare hold the demo state, which is also what the meter falls back to. Please make them tell the two apart: a usable file must decide what the meter serves and what is saved at the stop, while a missing, damaged or rejected file must give the demo state. Also cover a restart on the same file: registers, schedule and changeover changed over the port must still be there, and the clock must have run on.

The weakness is in the data these tests prepare. The parameterized test writes `formatState(demoState())` wherever a kind of file calls for valid text, and the rejected-file test starts from the same text. The demo state is also what the simulator uses when it has no readable file. Whether the file was read or skipped, the meter therefore ends up with the same registers and schedule.

The `Regular` case shows this. A simulator that checked the kind of the file but never parsed it would start with the demo state, print its terminal line, stop with `StoppedBySignal` and save a loadable file. No `.bad` copy would appear, which is what the test expects for that case. Every check in the accepted branch would hold although the user's meter had been silently reset.

What is needed is a state that cannot be mistaken for the demo state. I add `usedState()`, which starts from `demoState()` and replaces the total, the four tariffs, the switching times, the clock and the changeover flag. The demo total is 12345.67 kWh, so bytes 24 to 29 of the data block read 00 00 01 23 45 67. The new total is 9876.54 kWh, so the same bytes read 00 00 00 98 76 54. In the `Regular` case, a program that ignores its file now fails on the first reading.

I could compare only the file after the stop, which would need no port. That would not be enough, because a program that never touched the file would leave the right content behind while serving something else. What the user's software sees is the reply on the line, so I ask the meter for it, and I compare the saved state as well. The two checks catch different mistakes.

Two small helpers carry the exchange. `ask()` writes one command byte and reads a reply of a given size, and `currentDataBytes()` turns the array from `currentDataBlock()` into the vector type that `TestPort` returns. `ask()` waits up to 5 seconds. At 600 baud the 64-byte block takes a little over a second, and a wait close to that would make a busy machine look like a broken meter. The read returns as soon as the bytes have come, so the longer limit costs nothing when the meter works.

In the parameterized test, the expected state follows from the kind of file. `Missing` and `Damaged` must give the demo state, and any other accepted kind must give the file's own. I name the two fresh starts and not the usable kinds on purpose. If another accepted kind joins the shared list, it is then expected to be loaded, which is the stricter assumption. The process there also gets `--speed 115200`, so that the added reading takes milliseconds in each accepted case.

The comment in that branch says that nothing was sent to the meter, and this stops being true. The point behind it still stands: a reading command changes no state, so the saved file has to come from the stop or the start and not from a change. I reword the comment to say that. After the stop I compare the data block and the changeover flag of the saved state with the expected state, where the present check only asks whether the file loads.

The rejected-file test has a subtler form of the same problem. Its text is valid up to `clock_set_at_ms`, and that last value is the one that must be refused. If the program kept the fields it had already parsed and dropped only the bad one, the present test could not notice, because those fields equal the demo state's. With `usedState()` as the source, a half-loaded file shows in the very first reply.

Switching that text has a side effect on the changeover. `usedState()` has it off, while the demo state has it on, and the test goes on to switch it off and expects 0x00 in the eighth clock byte. A half-loaded file would already give 0x00 there. I therefore read the clock once before the command and expect 0x01. This also confirms that the command really is a change, which the existing comment on that line relies on.

The restart needs a test of its own, since a single run cannot show that the saved state is picked up again. `StateCarriesOverToTheNextRun` prepares a file and runs the program twice on it. The first run must serve the prepared state. It then switches the changeover on, clears the energy registers and writes another schedule record. Those commands send no reply, so a data reading right after them confirms the registers and the schedule. The second run must serve exactly what the first one left, and it reads the changeover from the clock reply.

For the test's copy of the state I set the expected fields by hand and do not call `applyCommand()`. The simulator probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. `scheduleRecord()` is still used to build the 23 bytes that go out, because it only lays out the switching times and day bytes as the protocol defines them.

The clock cannot be compared with one fixed value, because it moves on while the test runs. I take the system time before the request and after the reply, build the clock reply for both moments with `clockBlock()`, and require the received bytes to lie between them. The comparison works byte by byte because year, month and day come first and the numbers are BCD, so a later moment never sorts before an earlier one within the century. The weekday wraps from 7 to 1, but the date in front of it has already decided the order by then.

The prepared clock is set to 15 June 2024, 15:30:00, a Saturday, as of 1718000000000 ms of Unix time. One day after that moment the meter should report 16 June, weekday 7, at the same time of day. A program that restarted its clock at each start would report a time near 15:30:00 on 15 June again and fall below the lower bound. The moment is a whole number of milliseconds, which is the precision the state file keeps, so nothing is lost in the round trip.

The eighth byte gets an exact check of its own. In the range comparison it only matters when the seven bytes before it are equal, so a wrong flag could slip through whenever a second passes between the two moments. I also add a sentence to the comment at the top, because comparing served states is now part of what these tests do. The checks that are already there stay, and the one that only asked for a loadable file becomes stricter.

@@ -4,7 +4,8 @@
  * environment, start the process, and wait for its announcement before opening a port on it. Where
  * a clean stop matters, they send a terminate request and wait for the exit before looking at the
  * link and the saved state, since both are settled only when the process has ended. Wrong
- * arguments and refused files must make the process end by itself.
+ * arguments and refused files must make the process end by itself. Whether a state file was really
+ * loaded is asked over the port, with a file whose state differs from the demo state.
  */
 #include "platform/testing/file_kinds.h"
 #include "sim/command_line.h"
@@ -37,6 +38,43 @@
             got << QString::fromUtf8(process.readLine()).trimmed();
     }
     return got;
+}
+
+// A state no meter starts with by itself: the registers, the switching times, the clock and the
+// changeover all differ from the demo state, so a reply tells which of the two is being served.
+MeterState usedState()
+{
+    MeterState state = demoState();
+    // 9876.54 kWh, split over the four tariffs.
+    state.total = {0x00, 0x00, 0x00, 0x98, 0x76, 0x54};
+    state.tariffs[0] = {0x00, 0x00, 0x40, 0x00, 0x00};
+    state.tariffs[1] = {0x00, 0x00, 0x30, 0x00, 0x00};
+    state.tariffs[2] = {0x00, 0x00, 0x20, 0x00, 0x00};
+    state.tariffs[3] = {0x00, 0x00, 0x08, 0x76, 0x54};
+    // 06:30, 09:30, 16:30 and 20:30, each in its two copies.
+    state.switchingTimes = {0x06, 0x30, 0x06, 0x30, 0x09, 0x30, 0x09, 0x30,
+                            0x16, 0x30, 0x16, 0x30, 0x20, 0x30, 0x20, 0x30};
+    // Saturday 15 June 2024, 15:30:00. The moment of setting is in whole milliseconds, which is
+    // what a state file keeps.
+    state.clock.setBytes = {0x24, 0x06, 0x15, 6, 0x15, 0x30, 0x00};
+    state.clock.setAt = std::chrono::system_clock::time_point(1718000000000ms);
+    state.summerTimeChangeover = false;
+    return state;
+}
+
+// The reply to readCurrentData for this state, in the type that TestPort reads.
+Bytes currentDataBytes(const MeterState& state)
+{
+    const auto block = currentDataBlock(state);
+    return Bytes(block.begin(), block.end());
+}
+
+// Sends a reading command and returns its reply. At 600 baud the current data alone take more than
+// a second, so the limit is generous; the read ends as soon as all the bytes have come.
+Bytes ask(testing::TestPort& port, std::uint8_t commandByte, std::size_t replySize)
+{
+    port.write({commandByte});
+    return port.read(replySize, 5000ms);
 }
 
 TEST(SimProgram, ServesAsComPortAndCleansUpOnTerminate)
@@ -100,13 +138,73 @@
     EXPECT_FALSE(saved->summerTimeChangeover);
 }
 
+// The meter takes up where the state file left it: what one run was told, the next one serves, and
+// the clock has run on since it was set.
+TEST(SimProgram, StateCarriesOverToTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath("state.txt");
+    // What the meter is expected to hold; it follows the commands sent in the first run.
+    MeterState state = usedState();
+    {
+        QFile f(stateFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(formatState(state).c_str());
+    }
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess process;
+        process.start(METERSIM_PATH, {"--speed", "115200", "--state", stateFile});
+        ASSERT_TRUE(process.waitForStarted(5000));
+        const QStringList lines = announcement(process, 1);
+        ASSERT_EQ(lines.size(), 1) << process.readAllStandardError().toStdString();
+        {
+            testing::TestPort port(lines[0].mid(5).toStdString(), 115200);
+            ASSERT_TRUE(port.isOpen());
+            EXPECT_EQ(ask(port, command::readCurrentData, currentDataSize),
+                      currentDataBytes(state));
+
+            // The clock moves while it is read, so its reply has to lie between those for the
+            // moments before and after. Year, month and day come first, so bytes sort as times.
+            const auto before = clockBlock(state, std::chrono::system_clock::now());
+            const Bytes clock = ask(port, command::readClock, 8);
+            const auto after = clockBlock(state, std::chrono::system_clock::now());
+            ASSERT_EQ(clock.size(), 8u);
+            EXPECT_LE(Bytes(before.begin(), before.end()), clock);
+            EXPECT_GE(Bytes(after.begin(), after.end()), clock);
+            EXPECT_EQ(clock[7], state.summerTimeChangeover ? 0x01 : 0x00);
+
+            if (run == 1) {
+                state.summerTimeChangeover = true;
+                state.total = {};
+                state.tariffs = {};
+                state.switchingTimes = demoState().switchingTimes;
+                Bytes schedule{command::writeSchedule};
+                const auto record = scheduleRecord(state);
+                schedule.insert(schedule.end(), record.begin(), record.end());
+                port.write({command::summerTime, 0x01});
+                port.write({command::clear, clearConfirmation});
+                port.write(schedule);
+                // None of the three is answered; this reading shows that they have been taken.
+                EXPECT_EQ(ask(port, command::readCurrentData, currentDataSize),
+                          currentDataBytes(state));
+            }
+        }
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitCode(), StoppedBySignal);
+    }
+}
+
 // A state file the simulator cannot use is the user's all the same: it is renamed aside
 // before the demo state is saved in its place.
 TEST(SimProgram, RejectedStateFileIsKeptAsideAndSaidSo)
 {
     QTemporaryDir dir;
     const QString stateFile = dir.filePath("state.txt");
-    std::string text = formatState(demoState());
+    // Not the demo state, so that a file taken in part would show in the meter's replies.
+    std::string text = formatState(usedState());
     const auto at = text.find("clock_set_at_ms=");
     ASSERT_NE(at, std::string::npos);
     // Everything from this key to the end of the text is replaced. The new value is the largest
@@ -128,6 +226,13 @@
         // meter would hear only noise.
         testing::TestPort port(lines[0].mid(5).toStdString(), 600);
         ASSERT_TRUE(port.isOpen());
+        // The fields before the refused one were sound, yet none of them may be served: the meter
+        // starts with the demo state, whose changeover is on.
+        EXPECT_EQ(ask(port, command::readCurrentData, currentDataSize),
+                  currentDataBytes(demoState()));
+        const Bytes atStart = ask(port, command::readClock, 8);
+        ASSERT_EQ(atStart.size(), 8u);
+        EXPECT_EQ(atStart[7], 0x01);
         port.write({command::summerTime, 0x00}); // a change: the state is saved
         port.write({command::readClock});
         const Bytes clock = port.read(8, 2000ms);
@@ -171,13 +276,14 @@
     const Standing standing = GetParam();
     // Even the kinds that are refused are made with a valid state text at hand, so a refusal comes
     // from the kind of file and not from its content.
-    ASSERT_TRUE(platform::testing::make(standing, stateFile, formatState(demoState()).c_str()));
+    ASSERT_TRUE(platform::testing::make(standing, stateFile, formatState(usedState()).c_str()));
     // Taken before the process starts and of the whole folder, so that the later comparison is not
     // limited to the state file itself.
     const std::string before = platform::testing::snapshot(dir.path());
 
     QProcess process;
-    process.start(METERSIM_PATH, {"--state", stateFile});
+    // The high speed only keeps the reading below short.
+    process.start(METERSIM_PATH, {"--speed", "115200", "--state", stateFile});
     ASSERT_TRUE(process.waitForStarted(5000));
     if (platform::testing::isRefused(standing)) {
         // A refused file must end the process without any terminate request; a simulator that
@@ -191,13 +297,26 @@
     } else {
         const QStringList lines = announcement(process, 1);
         ASSERT_EQ(lines.size(), 1) << process.readAllStandardError().toStdString();
-        // Nothing was sent to the meter, yet a loadable state file must be there afterwards, also
-        // where the file was damaged at the start.
+        // With no file, or a damaged one, the meter starts with the demo state; any other accepted
+        // kind must decide what it serves.
+        const bool startsFresh = standing == Standing::Missing || standing == Standing::Damaged;
+        const MeterState expected = startsFresh ? demoState() : usedState();
+        {
+            testing::TestPort port(lines[0].mid(5).toStdString(), 115200);
+            ASSERT_TRUE(port.isOpen());
+            EXPECT_EQ(ask(port, command::readCurrentData, currentDataSize),
+                      currentDataBytes(expected));
+        }
+        // The meter was only read, not changed, yet a loadable state file must be there afterwards,
+        // also where the file was damaged at the start, and it must hold what was served.
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(5000));
         EXPECT_EQ(process.exitCode(), StoppedBySignal);
         std::string error;
-        EXPECT_TRUE(loadStateFile(stateFile.toStdString(), &error)) << error;
+        const auto saved = loadStateFile(stateFile.toStdString(), &error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(currentDataBytes(*saved), currentDataBytes(expected));
+        EXPECT_EQ(saved->summerTimeChangeover, expected.summerTimeChangeover);
         // Comparing two booleans checks both directions: a damaged file must leave a .bad copy,
         // and any other accepted kind must not.
         EXPECT_EQ(QFileInfo::exists(stateFile + ".bad"), standing == Standing::Damaged);
